When a TDalHttpWebRequest runs GetResponse, gateway retries and redirects happen silently. The caller sees a slow call or a final status, but not which hop was taken, why a pause happened, or whether a redirect was refused for its count, a missing location or a repeated URL. A 503 that is not retried looks the same as one whose retries ran out.

Setting the environment variable HALVOY_HTTP_TRACE to anything but 0 should write these steps to stderr, without URL credentials or query text. With it unset, requests, pauses and exceptions must stay as they are.

The attempt loop makes decisions that it does not explain to anybody outside it. On 502, 503 or 504, Attempt raises reconnections_, calls RetryPause and returns TAttemptEnd::Again. On a status from 300 to 308 it raises redirections_, works out a new location or proxy, and goes round again. A run that succeeds keeps no list of these steps, and when a run finally throws, the exception describes only the last step.

The exceptions themselves are also ambiguous. A 503 whose retries are used up and a 503 whose retry_after_ is not usable both throw HttpException(status, response.status_description_). The two situations need different remedies: one calls for a higher reconnection limit or a look at the server, while the other means comparing the server's waiting time with read_write_timeout_. From the exception, they cannot be told apart.

The redirect check has the same weakness in a single condition. Too many redirects, an empty location_ and a location_ equal to current_url_ all lead to one throw with identical arguments. Someone who sees a 302 reported as an error has to reproduce the exchange with a network capture to learn which of the three it was. That is a poor way to find a fact the code has just computed.

This matters because the client also runs underneath other code. TDalVioHttp calls GetResponse while it sends and receives, so the person looking at a stalled database connection does not hold the request object and cannot easily attach handlers to it. A switch that works from outside the program suits that situation better than a new event property, which would also need a declaration in the header.

Changing the exception texts is the other obvious route, and I reject it. The message of these exceptions is the server's status description, and callers or tests may well compare it. It would also say nothing about the runs that succeed after several pauses. So I leave each throw with its present arguments and write a separate trace, off by default, to stderr. The standard library is enough for this.

The switch is HALVOY_HTTP_TRACE. Unset, empty or "0" means off, and any other value means on. I read it once into a static, because getenv on every attempt could race with a program that changes its environment from another thread. The consequence is that the variable has to be set before the first attempt of the process, which is normal for a diagnostic switch of this kind.

Each trace line starts with "http" and the address of the request. Several requests can run on different threads, and without some identity their retries would be impossible to separate. The line is assembled completely and handed to one fprintf call, so that two threads are unlikely to mix parts of their lines. Control characters are replaced with "?" first, because the socket error text and the location are not under our control, and a line should stay a line.

What must not reach the trace is just as important. A URL can carry a user name and password, and its parameters or query often hold session values. TraceUrl therefore joins only the scheme, host, port, path and resource, and writes "..." when parameters or a query were present. The marker keeps the reader aware that something was left out. No request header goes into the trace either.

At the start of an attempt, once the URL is parsed and before the connection is taken, I write the method, the URL and the proxy if there is one. Writing it that early means a connection that cannot be opened still has its target recorded. The attempt number is the sum of both counters plus one, because each round that ends in Again raises exactly one of them. This relies on both counters starting at zero for a run, which GetResponse probably ensures, since the limits would otherwise not apply per run.

Take 502 answers to a GET with max_reconnections_ at 2. At present, the first two cause pauses of 1000 and 2000 ms and the third throws, with no other sign. With tracing on, the same run writes "status 502 to GET: retry 1 of 2 in 1000 ms", then "retry 2 of 2 in 2000 ms" with the same cause, and finally "given up, 2 retries are allowed". The pauses and the final exception are the same as before. To state the pause once for both cases I compute it into a variable first: it starts as reconnections_ times 1000, and a usable 503 replaces it with retry_after_ times 1000.

Now take a 503 with retry_after_ at 120 and read_write_timeout_ at 15. The present lines throw at once, because 120 is above 15, and the caller sees only a 503. The trace adds "given up, RetryAfter is 120 s and ReadWriteTimeout is 15 s", which names both numbers that decided the matter. If the server gave no waiting time, RetryAfter presumably shows as 0, and that explains the refusal equally well.

A lost pooled connection needs care, because it travels through this branch with lostConnection set. Naming it by its status would suggest that a gateway answered when none did. Its cause is therefore written from lost_message_ and lost_code_. For real answers, the cause names the method that was answered, which should separate a proxy's reply to CONNECT from the server's reply to the actual request. That depends on response.method_ being set for each of the two exchanges, which is probably the case.

For redirects, I split the combined condition into three tests in the same order, with the counter still raised first, and each one sets a reason. If any reason is set, it is traced and the same HttpException is thrown. A redirect that is followed is traced after the new target has been settled, so a 305 shows the new proxy and the others show the next URL. When send_credentials_ is false, the line adds that the request's credentials are not used. This explains a 401 that appears only after a change of origin.

A test should run in a process that sets the variable before its first request, and capture stderr. It should pin the retry lines for repeated 502 answers, the 503 refusal with both numbers, one line for each of the three redirect reasons, and the absence of the password and query of a URL that has them. A second process without the variable should show that stderr stays empty. The existing expectations on statuses, messages and pauses should pass unchanged in both processes.

@@ -1,6 +1,8 @@
 // The HTTP request: properties, checks, the request head and body, and the attempt loop with
 // proxy tunnels, redirects and retries.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "Common/CommonConsts.h"
@@ -101,6 +103,41 @@
     }
   }
   return out;
+}
+
+// Whether the steps of a run are written to stderr: HALVOY_HTTP_TRACE is set to anything but "0".
+// Read once, so a program that changes its environment later cannot race with a running request.
+bool HttpTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HALVOY_HTTP_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// One line per call. The address tells apart requests that run at the same time.
+void TraceHttp(const void* request, String line) {
+  if (!HttpTraceOn()) return;
+  // Parts of the text come from the server, and a control character must not start a new line or
+  // reach a terminal.
+  for (char& c : line) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = '?';
+  }
+  std::fprintf(stderr, "http %p: %s\n", request, line.c_str());
+}
+
+// A URL fit for the trace: user and password are left out, and "..." stands for parameters and
+// query, which often carry session values.
+String TraceUrl(const TScUrlParts& url) {
+  String text = url.Scheme + "//" + url.Host + url.Port + url.Path + url.Resource;
+  if (!url.Parameters.empty() || !url.Query.empty()) text += "...";
+  return text;
+}
+
+// "status 502 to CONNECT": the method tells a proxy's answer from the server's.
+String TraceStatus(Integer status, TScRequestMethod method) {
+  return "status " + IntToStr(status) + " to " + RequestMethodName(method);
 }
 
 // The list with `gone` taken out and `wanted` in it once.
@@ -672,6 +709,14 @@
   ParseCurrentUrl();
   tunnel_ = !proxy_->Address.empty() && method_ != rmCONNECT;
   const bool secure = IsSecureScheme(url_.Scheme);
+  if (HttpTraceOn()) {
+    // Every round that ended in Again has raised exactly one of the two counters.
+    String line = "attempt " + IntToStr(reconnections_ + redirections_ + 1) + ": " +
+                  RequestMethodName(method_) + " " + TraceUrl(url_);
+    if (!proxy_->Address.empty())
+      line += " through proxy " + proxy_->Address + ":" + IntToStr(proxy_->Port);
+    TraceHttp(this, line);
+  }
   // The certificate must name the server, also when a proxy carries the connection.
   ssl_options_->SetExpectedServerName(BareHost(url_.Host));
   if (!proxy_->Address.empty()) {
@@ -725,27 +770,46 @@
     // With max_reconnections_ at 2, the first two gateway errors wait 1000 and 2000 ms and the
     // third throws. A lost connection then reports its saved socket error rather than the 504 that
     // stands in for it.
+    // The trace names a lost connection by its socket error, because no server sent that 504.
+    const String cause =
+        lostConnection ? "connection lost (" + lost_message_ + ", code " + IntToStr(lost_code_) + ")"
+                       : TraceStatus(status, response.method_);
     if (++reconnections_ > max_reconnections_) {
+      TraceHttp(this, cause + ": given up, " + IntToStr(max_reconnections_) + " retries are allowed");
       if (lostConnection) throw SocketException(lost_message_, lost_code_);
       throw HttpException(status, response.status_description_);
     }
+    Cardinal pause = static_cast<Cardinal>(reconnections_) * 1000;
     if (status == 503) {
       // A 503 is retried only when the server gave a waiting time that is positive and not above
       // read_write_timeout_; that time then replaces the growing pause.
-      if (response.retry_after_ <= 0 || response.retry_after_ > read_write_timeout_)
+      if (response.retry_after_ <= 0 || response.retry_after_ > read_write_timeout_) {
+        TraceHttp(this, cause + ": given up, RetryAfter is " + IntToStr(response.retry_after_) +
+                            " s and ReadWriteTimeout is " + IntToStr(read_write_timeout_) + " s");
         throw HttpException(status, response.status_description_);
-      RetryPause(static_cast<Cardinal>(response.retry_after_) * 1000);
-    } else {
-      RetryPause(static_cast<Cardinal>(reconnections_) * 1000);
-    }
+      }
+      pause = static_cast<Cardinal>(response.retry_after_) * 1000;
+    }
+    TraceHttp(this, cause + ": retry " + IntToStr(reconnections_) + " of " +
+                        IntToStr(max_reconnections_) + " in " + IntToStr(static_cast<Int64>(pause)) + " ms");
+    RetryPause(pause);
     return TAttemptEnd::Again;
   }
   if (status >= 300 && status <= 308) {
     // A missing location, or one equal to the current URL, could only repeat the same answer, so
     // it fails at once instead of using up the allowed redirects.
-    if (++redirections_ > max_redirections_ || response.location_.empty() ||
-        response.location_ == current_url_)
+    const char* refusal = nullptr;
+    if (++redirections_ > max_redirections_) {
+      refusal = "the allowed redirects are used up";
+    } else if (response.location_.empty()) {
+      refusal = "the answer names no location";
+    } else if (response.location_ == current_url_) {
+      refusal = "the location is the current URL";
+    }
+    if (refusal != nullptr) {
+      TraceHttp(this, TraceStatus(status, response.method_) + ": not followed, " + refusal);
       throw HttpException(status, response.status_description_);
+    }
     String location = response.location_;
     if (location.find("//") == String::npos && !location.empty() && location[0] == '/')
       location = url_.Scheme + "//" + url_.Host + url_.Port + location;
@@ -769,6 +833,17 @@
       if (!SameText(nextScheme, url_.Scheme) || !SameText(next.Host, url_.Host) || nextPort != port_)
         send_credentials_ = false;
       current_url_ = location;
+    }
+    if (HttpTraceOn()) {
+      String line = TraceStatus(status, response.method_) + ": redirect " + IntToStr(redirections_) +
+                    " of " + IntToStr(max_redirections_);
+      if (status == 305) {
+        line += ", same URL through proxy " + proxy_->Address + ":" + IntToStr(proxy_->Port);
+      } else {
+        line += " to " + TraceUrl(TScHttpParser::ParseURL(location));
+      }
+      if (!send_credentials_) line += ", without the request's credentials";
+      TraceHttp(this, line);
     }
     // Cookies from the redirecting answer replace the request's own list for the next attempt;
     // without any, the list stays.
